The weekly winners panel gives no sign that it is waiting for the server. Opening it sends a request, but the refreshing indicator is not shown and the refresh button stays pressable, so a slow answer looks like nothing is happening. A failed request is ignored by the panel altogether.

While the winners are being requested, show the refreshing indicator and make the refresh button non-interactable. Return both to normal when the winners arrive or the request fails, so the player can try again. When backend access is switched off, opening must not start a wait.

OpenWeekly picks a DatabaseManager, calls GetWeeklyWinnersLeaderboard with the panel and activates dailyStats. It touches neither refreshingObject nor refreshButton. ManageWinners, on the other hand, deactivates refreshingObject and sets interactable back to true on the button. So the panel already knows how to end a waiting state, but nothing in its own opening path begins one. Unless something outside the panel sets these two, the work in ManageWinners has nothing to undo.

The failure side has the matching hole. DatabaseManager calls DBFailed on the panel when the winners cannot be delivered, and the body of DBFailed is empty. That does no harm as long as opening starts no wait. Once opening does start one, an empty DBFailed would leave the indicator on and the button dead after the first lost connection, which is worse than today. Beginning the wait and ending it on failure therefore have to come together.

The indicator and the button express the same fact, so I want one helper, SetRefreshing, that takes the panel and a bool and sets both. The members it needs are public, so it can be a free function in the anonymous namespace beside SetActive and Play, and the class declaration stays as it is. ManageWinners can use the same helper instead of its two separate statements, which keeps the three places that change this state from drifting apart.

In OpenWeekly the wait must begin before the request is made. BackendTransport promises that a completion runs in a later frame, so today the order makes no difference. Still, if DatabaseManager ever reported a failure directly from inside the call, starting the wait afterwards would overwrite the reset and leave the panel stuck. Putting SetRefreshing first costs nothing and removes that dependency.

The wait must also not begin when no answer can come. DatabaseManager has a public allowAccess flag, documented as the master switch that stops every request of the class. With allowAccess false nothing is sent, so very likely neither ManageWinners nor DBFailed follows. I check the flag before starting the wait, but I still make the call as today, because the decision not to send belongs to DatabaseManager. With no database at all, the indicator and the button also stay as they are.

Take a panel whose refreshingObject is inactive and whose button has interactable true, with allowAccess true. Under the present code, OpenWeekly leaves them at inactive and true, and a following DBFailed changes nothing. Under the new code, OpenWeekly makes refreshingObject active and interactable false, and DBFailed returns them to inactive and true. If the winners arrive instead, ManageWinners ends in the same inactive and true state as it does now, and listParent is still activated there.

With allowAccess false, the same panel gives inactive and true after OpenWeekly under both versions, and dailyStats is activated in both. This is the case most easily broken by a careless implementation, since an unconditional start would disable the button with nothing left to enable it again.

I considered hiding listParent during the wait as well, since ManageWinners activates it. I decide against it. When the player refreshes a panel that is already filled, the previous rows are still useful to read, and after a failure they are the best thing available. Hiding them would also force DBFailed to activate the list again, possibly exposing rows that have never been filled. For the same reason DBFailed only ends the wait and plays no animation.

I also considered ending the wait when the panel is closed. Closing is not a reason for the request to stop, and its answer or failure still reaches the panel and resets both parts. LeaderboardManager calls CloseWeekly too, and the indicator or the button may well be shared with the board it manages, so resetting them on close could wipe out a wait that belongs to that board. What I do want to check is that DatabaseManager also calls DBFailed for an answer it cannot parse, because the wait relies on one of the two callbacks arriving.

Tests should pin down the transitions with a scripted transport: after OpenWeekly the indicator is active and the button is not interactable, and after either a failure or a valid answer both are back to normal. A further test should open the panel again after a failure and see the wait begin once more. Another should set allowAccess to false and confirm that neither part changes. Missing references need no special handling, since SetActive already ignores an empty Ref and the helper tests the button pointer before using it. The comment at the top of the source should describe the waiting state as well.

@@ -1,8 +1,9 @@
 /*
  * Shows last week's winners beside the weekly board and pays out a claimed reward. OpenWeekly asks
  * the database for the winners and passes this panel along; ManageWinners takes the list, fills up
- * to three rows and brings the panel in. CloseWeekly and ClaimRewards play the hiding animations,
- * guarded by the name of the animator's current state.
+ * to three rows and brings the panel in. Between the two the panel is refreshing: its indicator is
+ * shown and its refresh button is off, until ManageWinners or DBFailed ends the wait. CloseWeekly
+ * and ClaimRewards play the hiding animations, guarded by the name of the animator's current state.
  */
 #include "backend/LeaderboardWeeklyManager.h"
 
@@ -22,6 +23,13 @@
 
 void Play(const kv::Ref<kv::Animator>& animator, std::string_view state) {
   if (kv::Animator* a = animator.get()) a->play(state);
+}
+
+// The indicator and the button tell the player the same thing, so they only change together.
+// The rows are left alone: winners from an earlier answer stay readable during the wait.
+void SetRefreshing(const LeaderboardWeeklyManager& panel, bool refreshing) {
+  SetActive(panel.refreshingObject, refreshing);
+  if (kv::Button* b = panel.refreshButton.get()) b->interactable = !refreshing;
 }
 
 }  // namespace
@@ -48,7 +56,12 @@
 
 void LeaderboardWeeklyManager::OpenWeekly() {
   DatabaseManager* db = databaseManager ? databaseManager.get() : DatabaseManager::Instance();
-  if (db != nullptr) db->GetWeeklyWinnersLeaderboard(this);
+  if (db != nullptr) {
+    // With access switched off nothing is sent, so no answer would ever end the wait.
+    // The wait begins before the request, so that its outcome always comes second.
+    if (db->allowAccess) SetRefreshing(*this, true);
+    db->GetWeeklyWinnersLeaderboard(this);
+  }
   SetActive(dailyStats, true);
 }
 
@@ -63,9 +76,8 @@
     rows[i]->Setup(leaderboardPlayers[i]);
     rows[i]->SetColor(*main[i], *partner[i]);
   }
-  SetActive(refreshingObject, false);
+  SetRefreshing(*this, false);
   SetActive(listParent, true);
-  if (kv::Button* b = refreshButton.get()) b->interactable = true;
   // A panel that is already in is not played again; a second list only refreshes the rows.
   if (InStateTagged(winnersAnimator, "Hide")) Play(winnersAnimator, "Show");
 }
@@ -83,7 +95,11 @@
 // The state name starts with "Hide", so the next ManageWinners can play "Show" again.
 void LeaderboardWeeklyManager::HideWinners() { Play(winnersAnimator, "HideInstant"); }
 
-void LeaderboardWeeklyManager::DBFailed() {}
+// Only ends the wait, so the player can press refresh again. The panel is neither brought in nor
+// sent away, and rows filled by an earlier answer keep their winners.
+void LeaderboardWeeklyManager::DBFailed() {
+  SetRefreshing(*this, false);
+}
 
 void LeaderboardWeeklyManager::ClaimRewards() {
   TicketManager* tickets = TicketManager::Instance();
